The block outline simplification can move a kept outline by more than epsilon. A thin spike that runs past the end of the edge replacing it is dropped however long it is. A point can also be dropped because it is close to a straight run that the result does not contain, since points near the block's borders stay and bend the outline away from that run. We want every dropped point to lie within epsilon of the kept edge that replaces it, so that the tolerance setting means what it says. Points on or near the borders must still always stay.

RamerDouglasPeucker takes the run of points from a to b, finds the interior point farthest from the chord between the two ends, and splits there when that distance is greater than epsilon. Otherwise it marks the interior points for removal, except those for which PointNotLieOnEdges is false. The implied promise is that a dropped point was within epsilon of the outline that remains. The present code breaks that promise in two ways, and both come from measuring against something that is not in the result.

The first cause is the distance formula. For a chord with a non-zero length, d is the cross product of the chord and the offset from pa, divided by the chord length. That is the distance to the infinite line through pa and pb, not to the segment between them. A point far beyond pb, but nearly in line with the chord, therefore gets a tiny d. Only exactly coincident ends are handled differently, because there the code falls back to the distance from the end point.

This matters because Execute starts with the range from 0 to n - 1. The polygon is a closed ring, so its first chord is the closing edge, which can be very short compared with the rest of the shape. Take epsilon as 10000 and a block whose bounds run from (1000000, 1000000) to (2000000, 2000000). The ring is (1500000, 1500000), (1800000, 1500000), (1800000, 1508000), (1400000, 1508000), (1400000, 1500000). The three interior points have distances 0, 8000 and 8000 from the line y = 1500000, so all three are dropped. A strip 400000 units long shrinks to its 100000 unit closing edge.

With the distance to the segment, the point (1800000, 1500000) is 300000 from the nearest end of that chord, and (1800000, 1508000) is about 300107 away. The latter is the farthest, so the run splits there and that point survives. The other two points lie about 7997 and 7998 from their new chords, which is within epsilon, so they are still dropped. The result has three points and keeps the strip's full extent, while the thinning still happens where it is legitimate.

The second cause is in the final loop. When the whole run is within epsilon of the chord, the loop skips the points near a border and marks the others. However, once a skipped point stays, the outline no longer follows the chord: it goes from pa through the skipped point to pb. A dropped point on the other side of the chord was compared with an edge that the result does not contain, and its real error can approach twice epsilon.

With the same bounds and epsilon, consider the run (1018000, 1200000), (1009000, 1500000), (1027000, 1510000), (1018000, 1800000). Both interior points are 9000 from the chord. The first of them is 9000 from the left border, so it stays, while the second is 27000 from that border and is dropped today. The kept edge that replaces it runs from (1009000, 1500000) to (1018000, 1800000), and the dropped point is about 17692 from that edge. Under the new rule the run is measured again between the point that stays and pb, 17692 exceeds 10000, and the point is kept.

For the distance I want a small file-local function that returns the distance to the segment. It looks at the projection of the offset onto the chord. A projection of zero or less gives the distance to the start, one at or past the squared length gives the distance to the end, and anything between uses the same cross product formula as today. Coincident ends make the projection zero, so they take the first branch and still get the distance to the end point without a special case. The division is reached only when the squared length is positive.

For the border points, I split an accepted run at each point that has to stay and call RamerDouglasPeucker on the pieces. Only a run with no such point is marked, and then the whole interior goes, so its chord really is an edge of the result. Splitting at those points before looking at the chord at all would also work, but it would change how runs that exceed epsilon are divided. Doing it only after the chord is accepted leaves that branch as it is.

I also considered starting the ring at two distant points instead of at its closing edge. That would help only the first chord. A later run can fold back past its own end in the same way, for example from (1300000, 1500000) out to (1700000, 1505000) and back to (1400000, 1500000), where the middle point is 5000 from the line but roughly 300000 from the segment. It would also change which points serve as fixed ends, and Execute relies on the first and last points never being marked. Lowering epsilon would merely make these errors rarer and keep more points everywhere.

The recursion still terminates. Each piece of an accepted run is strictly shorter than the run, because the split index lies strictly between a and b, and ranges without interior points return at once. The seam logic is safe too. If both ends of a chord lie on the same border, any point within epsilon of that chord is also within epsilon of the border, so it stays, and no detour from a border is flattened into a seam. Neighbouring blocks keep their shared points exactly as before.

Some outlines will keep more points than they do now, which callers can notice in the polygon and in the edge lines. DestructibleBlock passes the polygon through Execute on an update and receives the result in next_[count], so if that result later becomes input again, which is probably the case, the excess error could build up over successive cuts. A sliver whose points all lie within epsilon of the closing edge segment itself still reduces to the two ends, which is consistent with the tolerance.

Tests should pin down the strip ring and the border run above with their exact surviving points, and the fold-back run with its middle point kept. A run with coincident ends should still be judged by the distance to the end point. A broader check could walk any simplified run and assert that each dropped point lies within epsilon of the edge between its nearest kept neighbours, and that removeCount equals the number of marked flags. Signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Thins a block's outline and cuts it into lines wherever it runs along a border shared with
  * another block. SetEpsilon and SetBlockBounds must come before Execute, which marks the points to
- * drop, collects the rest with their border bits, and uses those bits to find the seams.
+ * drop, collects the rest with their border bits, and uses those bits to find the seams. A dropped
+ * point is never farther than epsilon from the kept edge that replaces it.
  */
 #include "board/BlockSimplification.h"
 
@@ -10,6 +11,27 @@
 #include "geometry/PolygonExtension.h"
 
 namespace ws {
+
+namespace {
+
+// Distance from `p` to the segment from `a` to `b`. The endless line through them will not do: a
+// spike that runs on past an end lies close to that line, however far it reaches.
+double DistanceToSegment(IntPoint p, IntPoint a, IntPoint b) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+  const double px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
+  const double along = dx * px + dy * py;
+  // Before the start. Coincident ends give 0 and come here too.
+  if (along <= 0) return std::sqrt(px * px + py * py);
+  const double lengthSquared = dx * dx + dy * dy;
+  // Past the end.
+  if (along >= lengthSquared) {
+    const double qx = static_cast<double>(p.x - b.x), qy = static_cast<double>(p.y - b.y);
+    return std::sqrt(qx * qx + qy * qy);
+  }
+  return std::abs(dx * py - dy * px) / std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 void BlockSimplification::SetEpsilon(float simplifyEpsilonPercent, float blockSize) {
   epsilon = static_cast<int64_t>(simplifyEpsilonPercent / 100.0f * blockSize * PolygonExtension::float2int64);
@@ -40,19 +62,16 @@
          currentUpperPoint.x - p.x > epsilon && currentUpperPoint.y - p.y > epsilon;
 }
 
+// Points are marked only in a run that loses its whole interior, so the chord they were measured
+// against is an edge of the result.
 void BlockSimplification::RamerDouglasPeucker(const IntPolygon& polygon, std::span<uint8_t> mask, int a, int b,
                                               int& removeCount) const {
   if (b - a < 2) return;
   const IntPoint pa = polygon[static_cast<size_t>(a)], pb = polygon[static_cast<size_t>(b)];
-  const double dx = static_cast<double>(pb.x - pa.x), dy = static_cast<double>(pb.y - pa.y);
-  const double length = std::sqrt(dx * dx + dy * dy);
   double farthest = -1;
   int index = a + 1;
   for (int i = a + 1; i < b; ++i) {
-    const IntPoint p = polygon[static_cast<size_t>(i)];
-    const double px = static_cast<double>(p.x - pa.x), py = static_cast<double>(p.y - pa.y);
-    // Coincident ends: the distance to the end point.
-    const double d = length > 0 ? std::abs(dx * py - dy * px) / length : std::sqrt(px * px + py * py);
+    const double d = DistanceToSegment(polygon[static_cast<size_t>(i)], pa, pb);
     if (d > farthest) {
       farthest = d;
       index = i;
@@ -65,8 +84,21 @@
     RamerDouglasPeucker(polygon, mask, index, b, removeCount);
     return;
   }
+  // The chord is close enough, but points on or near a border stay, and the outline then runs
+  // through them instead of along the chord. Split the run at each of them, so that the points
+  // between are measured against the edges that are really kept.
+  int start = a;
   for (int i = a + 1; i < b; ++i) {
-    if (!PointNotLieOnEdges(polygon[static_cast<size_t>(i)])) continue;
+    if (PointNotLieOnEdges(polygon[static_cast<size_t>(i)])) continue;
+    RamerDouglasPeucker(polygon, mask, start, i, removeCount);
+    start = i;
+  }
+  if (start != a) {
+    RamerDouglasPeucker(polygon, mask, start, b, removeCount);
+    return;
+  }
+  // No point has to stay: the chord replaces the whole run.
+  for (int i = a + 1; i < b; ++i) {
     mask[static_cast<size_t>(i)] = 1;
     ++removeCount;
   }
@@ -81,7 +113,8 @@
   removed_.assign(static_cast<size_t>(n), 0);
   int removeCount = 0;
   // The first and last points are never marked, so at least two remain and the indexing of masks_
-  // below is valid.
+  // below is valid. The first chord is the ring's closing edge, which can be far shorter than the
+  // ring is wide.
   if (epsilon > 0) RamerDouglasPeucker(inPolygon, removed_, 0, n - 1, removeCount);
 
   masks_.clear();
